A long batch run shows its progress only when standard error is a terminal and the run is not quiet. A run sent to a log or started with quiet therefore gives no way to learn how far it is, and sending it SIGUSR1, the customary way to ask, kills it. While a run skips or places samples, `kill -USR1` should make it write one status line to standard error and carry on. The line should give the samples handled out of the total, the time spent and, where it can be judged, the time left.

The need starts at `showProgress`, which is true only when `o.Quiet` is false and `isatty(STDERR_FILENO)` returns 1. Both `TProgress` objects receive that flag, so a run whose standard error goes to a log file presumably shows nothing from them. These are the runs where the question comes up most: a large number of samples, started from a script and left alone. Someone who wants to know whether such a run needs another minute or another day has nothing to look at.

Sending a signal is the usual way to ask a running command this, and `dd` answers SIGUSR1 like that. Here the attempt is costly. `CatchInterrupts` installs a handler for SIGINT and SIGTERM and for no other signal, so SIGUSR1 keeps its default action, which is to terminate the process. The person who asks how far the run is ends it by asking.

I considered writing a periodic line to the log instead. That would fill logs nobody reads, break the promise of a quiet run, and change what scripts capture from standard error today. A command-line option is the other candidate, but it has to be chosen before the run starts, while the question usually comes later. A signal costs nothing until it is sent, and I can handle it entirely here. A quiet run should answer too, because quiet turns off unrequested output and this line is requested.

The mechanism can follow `OnInterrupt`: the handler only sets a `volatile std::sig_atomic_t`, and ordinary code acts on it later. The hooks are the right place to act. The batch runner calls `Tick` a few times a second while it waits for a block and once after each block, and it calls `Skipped` every few milliseconds while the stream advances. An answer therefore normally comes quickly, and no formatting or output happens inside a signal handler. If the run is blocked on writing to a slow pipe, the answer waits until the next call of `Tick`.

The one real difference from the interrupt handler is in the flags. `CatchInterrupts` leaves `sa_flags` at zero, so a blocked `write` that a caught signal hits can return with EINTR. For SIGINT that hardly matters, since the run is ending anyway. For a status request it could turn a harmless question into a write error, depending on how the writer treats EINTR, which I would rather not rely on. SIGUSR1 therefore gets `SA_RESTART`, and SIGINT and SIGTERM keep zero flags. I move the installation into a small helper that takes the handler and the flags, and the rule that a signal ignored at start stays ignored moves with it and so covers SIGUSR1 as well.

A run has two stages with separate totals, `o.Skip` and `o.Samples`, and already keeps one `TProgress` for each. I mirror that with two status objects, so a request during the skip reports skipped samples and a later one reports finished samples. Time has to be measured per stage, because otherwise a long skip would inflate the estimate for the placing. `Skipped` already calls `progress.Restart()` when the skip is over, and the placing stage's clock restarts at the same point. A request still pending at that moment is left alone there, and the next `Tick` answers it.

Take a run of 1000 samples with its standard error in a file, where 250 samples are done after 90 seconds. Under the present code SIGUSR1 terminates it there. With the handler in place, the next `Tick` writes `samplegen-batch: 250 of 1000 samples done in 0:01:30, about 0:04:30 to go`, since 90 times 750 divided by 250 is 270 seconds, and the run continues.

The estimate needs at least one finished sample, or it would divide by zero. If the request comes two seconds in with nothing finished, the line is `samplegen-batch: 0 of 1000 samples done in 0:00:02`, without a guess. When `done` equals the total, nothing is left to estimate, so that part is omitted as well. The estimate assumes the pace so far continues, and the word "about" says so.

The totals are of type `long`, so an estimate made early in an enormous run can exceed what a 64-bit integer holds, and converting such a double to an integer is undefined behaviour. I keep the hours as a double printed with `%.0f`, and convert only the remainder below 3600 seconds to `int`. With no decimals printed, the locale's decimal point cannot appear either.

On a terminal the status line must not land in the middle of the progress line. The answer clears the stage's progress line first, then writes its own line in a single call, and the `Update` that follows in the hook can draw the progress again. Calling `Clear` on a progress that is not shown should be safe, because the end of `main` already does so without testing the flag. I still have to check that `Update` draws again after a `Clear`, which is probably so. The request flag is reset before the line is written, so a signal that arrives during the writing gets its own answer.

The window for the signal stays where it is for interrupts: handlers are installed just before `RunSamples`. A SIGUSR1 sent earlier, for instance while a list of radii is still being read, ends the program as it does now. A request that arrives after the last `Tick` goes unanswered, which is harmless because the run is then finishing. The help text is defined elsewhere, so I describe the signal in the comment at the top of the source, and the help can mention it separately.

A test should start a long run with standard error in a file, wait for output to begin, send SIGUSR1, and check for a line with the right total. It should then let the run finish and compare its standard output byte for byte with an undisturbed run of the same seed, and expect exit status 0. A second case with quiet set should get the same kind of answer. A third should send SIGTERM after SIGUSR1 and check that the process still ends by SIGTERM.

@@ -1,11 +1,14 @@
 // samplegen-batch: the window's sample generator for scripts. It draws
 // reproducible samples from a seed and writes their centres to standard
 // output, or one file a sample into a folder; the only file it reads is a
-// list of radii, when it is given one.
+// list of radii, when it is given one. SIGUSR1 makes a run under way write
+// how far it is to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +46,30 @@
 
 extern "C" void OnInterrupt(int signal) { Interrupted = signal; }
 
+// 1 while a status line has been asked for and not yet written.
+volatile std::sig_atomic_t StatusAsked = 0;
+
+extern "C" void OnStatus(int) { StatusAsked = 1; }
+
+// Installs a handler; a signal ignored at start (nohup, a background job)
+// stays ignored.
+void CatchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Ctrl+C and kill end the run between two samples, so the progress line can
-// be cleared first; a signal ignored at start (nohup, a background job)
-// stays ignored.
-void CatchInterrupts() {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    sigaction(signal, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+// be cleared first. SIGUSR1 only asks for a status line, so a system call it
+// falls into is restarted.
+void CatchSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) CatchSignal(signal, OnInterrupt, 0);
+  CatchSignal(SIGUSR1, OnStatus, SA_RESTART);
 }
 
 // A file of the output folder that could not be made or written.
@@ -126,6 +140,46 @@
   return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
 }
 
+// A time as h:mm:ss. The hours stay a double: the time left of a huge run,
+// judged early, may be more than an integer holds.
+std::string Duration(double seconds) {
+  const int rest = static_cast<int>(std::fmod(seconds, 3600.0));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f:%02d:%02d", std::floor(seconds / 3600.0), rest / 60,
+                rest % 60);
+  return buf;
+}
+
+// The answer to SIGUSR1 for one stage of the run, written even when quiet,
+// since it was asked for.
+class TStatus {
+ public:
+  TStatus(long total, const char* what) : Total_(total), What_(what) {}
+  void Restart() { Start_ = std::chrono::steady_clock::now(); }
+
+  // Writes the line if one is asked for, in place of the progress line.
+  void Answer(long done, TProgress& progress) {
+    if (StatusAsked == 0) return;
+    StatusAsked = 0;  // first, so a request from here on gets its own line
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Start_;
+    std::string left;
+    if (done > 0 && done < Total_) {
+      left = ", about " +
+             Duration(spent.count() * static_cast<double>(Total_ - done) /
+                      static_cast<double>(done)) +
+             " to go";
+    }
+    progress.Clear();
+    std::fprintf(stderr, "samplegen-batch: %ld of %ld %s in %s%s\n", done, Total_, What_,
+                 Duration(spent.count()).c_str(), left.c_str());
+  }
+
+ private:
+  long Total_;
+  const char* What_;
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +208,17 @@
   const bool showProgress = !o.Quiet && ::isatty(STDERR_FILENO) == 1;
   TProgress skipping(STDERR_FILENO, o.Skip, showProgress, "skipped");
   TProgress progress(STDERR_FILENO, o.Samples, showProgress, "samples");
+  TStatus skipStatus(o.Skip, "samples skipped");
+  TStatus status(o.Samples, "samples done");
   TRunHooks hooks;
   hooks.Skipped = [&](long done) {
     if (done < o.Skip) {
+      skipStatus.Answer(done, skipping);
       skipping.Update(done);
     } else {
       skipping.Clear();
       progress.Restart();
+      status.Restart();
     }
     return Interrupted == 0;
   };
@@ -182,10 +240,11 @@
     return Interrupted == 0;
   };
   hooks.Tick = [&](long done) {
+    status.Answer(done, progress);
     progress.Update(done);
     return Interrupted == 0;
   };
-  CatchInterrupts();
+  CatchSignals();
   RunSamples(o, seed, o.Jobs > 0 ? o.Jobs : DefaultJobs(), hooks);
   skipping.Clear();
   progress.Clear();
